The saved-query fuzz target loads a stored query into the dialog's fields, builds the conditions and checks the statement, then stops. It never saves the filled dialog and opens it again, although that is what users do with their queries. A condition lost, altered or put on the wrong field along that way would go unnoticed. Whenever the dialog's conditions are accepted, the target should also save that dialog, load it back, and fail unless it yields the same sort entries and the same condition text.

At the moment the target takes each stored condition, puts it on a row, and once the conditions are built it checks that the statement is a SELECT without parameters over the single table `T`. After that check it returns 0. The filled `rows` are never turned back into a `SavedQuery`, so the path from dialog to file to dialog is not exercised, even though the target already has everything it needs for it.

This matters because the filled dialog is not the same thing as the query that was read. A condition whose column matches no field lands on the row at `i % rows.size()`, so its text now belongs to a different column, and several conditions can fall on one row, where the last one wins. What a dialog would save is therefore the field's own name, such as `E.SAL_BASI`, with whatever text ended up there, and `E.SAL_BASI` is only written to a file today if the input happens to contain it. The rows without a condition matter as well: `SavedQueryText` promises to leave empty conditions out.

The strongest property I can state is about the result and not the file's bytes: the reloaded dialog must make `AsignarSQL` return exactly the same string as before, with the same `options`. Comparing the saved conditions with the rows one by one would need its own rule for empty rows, whereas comparing the final text covers the placement, the values and the order together. I still compare `saved.order` with `query.order` and check `hadLineBreaks` directly, because a failure there then points at the file format and not at the builder.

Loading happens twice now, with different rules for an unknown column. On the first load it is legitimate and falls back to a position, as it does today. On the second load it is a defect, since every name written came from a row. I therefore move the search into a small helper, `RowOf`, which returns `rows.size()` when no field matches, and leave each caller to decide. The present loop keeps the last match and the helper stops at the first, which gives the same row as long as the field names are distinct.

Take a query whose conditions are `XYZ` with `> 5` and `E.SAL_BASI` with `> 100`. In both versions the first condition goes to row 0 by position and the second to the `E.SAL_BASI` row. Today the run ends once the statement has been checked. With the change, the two texts are saved under the column of row 0 and under `E.SAL_BASI`, the rows are cleared, the file text is read back, and both conditions must find their fields again and build the same text. If the reader returned `> 10` for the second one, today's final check would still pass, while the new comparison aborts.

I reuse `rows` for the second load and do not build another list, so the values have to be cleared as they are copied out; otherwise a condition missing from the file would still sit in its row and hide the loss. The new block also stands outside any `try`. The conditions have just been accepted, so a `ConditionError` on the reloaded dialog, or an `Error` while saving one of the fixed column names, is itself a broken promise and should end the run as a crash.

Inputs whose conditions are refused never reach this block, so the new promise holds only for accepted dialogs. Useful corpus seeds would be a query with an unknown column, one with a condition for `E.SAL_BASI`, one with sort entries and no conditions, and one whose text literal contains a doubled quote. The comment at the top of the target lists its promises, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the saved-query reader as a ".qqb" file, then builds the conditions
 // of a dialog loaded from it. A file must read without failing and write
 // back to the same query; conditions the reader accepts must make one SELECT over the one table
-// without parameters.
+// without parameters, and that dialog saved and loaded again must make the same conditions.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,17 @@
 #include "platform/error.h"
 #include "platform/text.h"
 #include "server/statement_policy.h"
+
+namespace {
+
+// The position of the column's field in the dialog; rows.size() when no field has the column.
+size_t RowOf(const std::vector<quorix::TArCampos>& rows, const std::string& column) {
+  size_t row = 0;
+  while (row < rows.size() && !quorix::SameText(rows[row].lStNombCampo, column)) ++row;
+  return row;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorix;
@@ -34,10 +45,8 @@
                                  {"OBS_EMPL", "Observaciones", "M", ""},
                                  {"E.SAL_BASI", "Salario", "I", ""}};
   for (size_t i = 0; i < query.conditions.size(); ++i) {
-    size_t row = i % rows.size();
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (SameText(rows[r].lStNombCampo, query.conditions[i].first)) row = r;
-    rows[row].lStValoCampo = query.conditions[i].second;
+    const size_t row = RowOf(rows, query.conditions[i].first);
+    rows[row < rows.size() ? row : i % rows.size()].lStValoCampo = query.conditions[i].second;
   }
   QbeSqlOptions options;
   options.opensWhere = size % 2 == 0;
@@ -55,5 +64,22 @@
   const ClientStatement st = ParseClientStatement(base + conditions);
   Check(st.kind == StatementKind::Select && st.params.empty() && st.tables.size() == 1 &&
         st.tables[0] == "T");
+
+  // The accepted dialog saved under its own columns and loaded again: every condition finds its
+  // field, and the text built is the same. An Error here is a broken promise, so none is caught.
+  SavedQuery dialog;
+  dialog.order = query.order;
+  for (TArCampos& row : rows) {
+    dialog.conditions.emplace_back(row.lStNombCampo, row.lStValoCampo);
+    row.lStValoCampo.clear();
+  }
+  const SavedQuery saved = ReadSavedQuery(SavedQueryText(dialog));
+  Check(saved.order == query.order && !saved.hadLineBreaks);
+  for (const auto& [column, condition] : saved.conditions) {
+    const size_t row = RowOf(rows, column);
+    Check(row < rows.size());
+    rows[row].lStValoCampo = condition;
+  }
+  Check(AsignarSQL(rows, saved.order, options) == conditions);
   return 0;
 }
